When loading a page of the knowledge-base task list fails, the list's footer simply disappears. The dialog then looks as if there were nothing more to load, or no tasks. The footer should stay, say that loading failed and let the user retry with a tap.

At present getShareModelList shows the footer before it sends the request. Once the request finishes, it hides the footer before it looks at rows. An empty optional, which is what a thrown exception leaves behind, therefore ends with the same hidden footer as a page that arrived. The client shows the error itself, probably as a short notice. After that, nothing in the list tells a failure from a finished load. This matters most for the first page, where a failure leaves an empty dialog.

LoadMoreList already has what is needed. Its Failed state shows "加载失败！点击重试", and a tap on that footer emits loadMore, the signal the list also sends at its end. I prefer this to a separate retry button or an automatic retry. A button would duplicate the footer, and an automatic retry could keep hitting a service that is down. The cursor is only told about a page after rows has been tested, so a retry asks for the same page again without extra bookkeeping.

The order of the footer calls matters. On failure, the footer is already visible from the start of the request, so it only needs the Failed state, and hiding it has to wait until an answer is known to exist. Each new request also has to set Loading again, otherwise a retry would run under the failure text. m_loading is still reset before the test, so the tap is not blocked by the failed request. The check of self stays ahead of every footer call made after the request is awaited, because the dialog can close while the request is pending.

Suppose page 1 throws: today the footer is hidden and the list is blank, while with the change the footer reads "加载失败！点击重试". If the retry then returns 7 rows, the footer goes from Loading to hidden and the rows are merged as they are now. A test should make one request fail, check footerText(), emit loadMore, and check that the same page number is requested and that the footer is hidden after the answer.

@@ -99,6 +99,8 @@
     // Set before the coroutine starts: loadMore and the queued fill check can both fire while the
     // answer is pending, and they would ask for the same page twice.
     m_loading = true;
+    // Set for every request, because a failed one before it leaves the retry text in the footer.
+    m_list->setFooter(LoadMoreState::Loading, false);
     m_list->setFooterVisible(true);
     // The lambda captures nothing and takes its data as parameters, because parameters are copied
     // into the coroutine frame while captures would die with the temporary lambda at the first
@@ -114,9 +116,14 @@
             co_return;
         // Reset before the test for an answer, so that a failed request does not block later ones.
         self->m_loading = false;
+        if (!rows) {
+            // No answer: the footer stays visible and offers the retry, so that a failure does not
+            // look like the end of the list. A tap on it emits loadMore, as reaching the end does,
+            // and the cursor has not moved, so the same page is asked again.
+            self->m_list->setFooter(LoadMoreState::Failed, false);
+            co_return;
+        }
         self->m_list->setFooterVisible(false);
-        if (!rows)
-            co_return; // no answer: the same page is asked again at the next end of the list
         // The cursor and the end test count the rows as received, including entries dropped below
         // for not being objects; counting only the kept ones could make a full page look short.
         self->m_cursor.loaded(page, int(rows->size()));
